When `ls --all` fails partway through a directory, the token of the page that failed is lost, so the walk has to start over. Report that token in the `--json` listing object, and show a person at a terminal the command that continues the listing.

When a later page request fails during `ls --all`, the `failure` object gets only `code`, `message` and `cause`. `End` merges those members into the closing part of the JSON object, and text mode passes the same three to `rt.Failed`. The walk does know where it stopped: `FollowPages` is documented to leave `token` at the last token handed back, so that a failed walk can be resumed from the page that failed. That value is dropped, although `ls` already accepts `--resume`. On a large directory, one failed request therefore costs the whole walk.

Storing the token as a `resume` member of `failure` is enough for JSON, because `tail.update(failure)` copies whatever members it finds. The name matches the member that a single-page listing already prints. For text output I print a hint to standard error after `rt.Failed`, so it follows the error it belongs to and stays out of the listing. It depends on `ctl::ShowFooter()`, so it appears only on a terminal and not with `--no-headers`. Appending the token to `message` would be shorter, but it would alter the cluster's own error text and force scripts to parse it.

Suppose `/ifs/data` is listed with 1000 entries per page, the second page hands back token `T3`, and the request for the third page fails. Today the JSON object ends with `count` 2000, `complete` false and the error, with no token. With the change it also has `"resume": "T3"`, and a terminal shows `Continue: isilonctl ls /ifs/data --all --resume T3`. Both leave the 2000 entries already printed as they are.

A walk stopped by a repeated token must not offer one, since following it would repeat the same pages, so the hint checks that `resume` is present. In ndjson the failure still goes through `rt.Failed`, which has no parameter for a further member, so I leave that form as it is and print no hint there. A test should fail a later page and check `resume` in the JSON, then list from that token and get the remaining entries. It should also check that a repeated token yields no `resume`.

@@ -84,7 +84,7 @@
       // "complete" and "ok" are both true only when no failure was passed in.
       json tail = {{"count", count_}, {"complete", failure.is_null()}, {"ok", failure.is_null()}};
       // Merges the failure's code, message and cause into the tail, so they sit beside "count" in
-      // the same object.
+      // the same object. A failed page request also brings "resume", the token to go on from.
       if (!failure.is_null()) tail.update(failure);
       std::string members = tail.dump(2);
       // `dump(2)` gives text such as "{\n  \"complete\": true,\n  ...\n}". Cutting the first and
@@ -202,7 +202,12 @@
         std::string code, message;
         // The last error is read at once, while it still belongs to the failed page request.
         session->GetLastError(code, message);
-        failure = {{"code", code}, {"message", message}, {"cause", session->GetLastTransportError()}};
+        // FollowPages leaves `token` at the page that failed. Every entry before that page is
+        // printed already, so `--all --resume` with this token lists exactly the rest.
+        failure = {{"code", code},
+                   {"message", message},
+                   {"cause", session->GetLastTransportError()},
+                   {"resume", token}};
       }
     }
     // Progress ends before End, so the progress line does not mix with the footer or the closing
@@ -216,6 +221,12 @@
         // In ndjson and text modes the failure goes through Failed, with the same code, message
         // and cause that the walk recorded.
         rt.Failed("ls", failure["code"], failure["message"], failure["cause"]);
+        // A hint for a person, on standard error with the failure it belongs to. A walk stopped
+        // on a repeated token has no "resume": going on from there would repeat the same pages.
+        if (ctl::Out().format != ctl::OutputFormat::kNdjson && failure.count("resume") != 0 && ctl::ShowFooter()) {
+          std::cerr << "Continue: isilonctl ls " << path << " --all --resume "
+                    << failure["resume"].get<std::string>() << std::endl;
+        }
       }
     }
   });
